A folder mounted as `Kind::Full` does not hold true copies of what was below it. A symbolic link to a file turns into a regular file, a link to a folder turns into an empty folder, and a link whose target is missing disappears. Subfolders get default modes and fresh modification times. A test of saving on a full disk therefore meets a different tree from the one it prepared. Links should stay links with the same target, even when they lead out of the folder, and subfolders should keep their modes and modification times.

`MountedFolder` promises a small file system that holds copies of what the folder holds, and the comment above `Copy` gives the reason: a reader that knew the files should take them for the same ones. For regular files the copy carries bytes, permissions and modification time. For folders only the relative path is remembered, in the `QStringList` called `folders`, and for symbolic links nothing is remembered as such.

The trouble with links starts in the directory walk. `entry.isDir()` follows a link, so a link to a folder is put into `folders`, and `dir.mkpath(relative)` later makes a real folder in its place. That folder is empty, because `QDirIterator` does not descend through links unless it is given `FollowSymlinks`. A link to a file falls through to `source.open`, which also follows it, so the target's bytes are read. A link with a missing target does not reach the loop at all, since Qt leaves broken links out of a listing unless `QDir::System` is in the filter.

Take a folder with `settings.conf`, a link `current` whose target is `settings.conf`, a link `old` whose target is `gone`, and a subfolder `private` with mode 0700. Under the present lines `current` is a second regular file, `old` is absent, and `private` is made by `mkpath` with the default mode, which is 0755 under a umask of 022. With the new lines `current` is a link to `settings.conf`, `old` is a link to `gone`, and `private` has mode 0700 and its earlier modification time.

This matters for code that replaces files. A writer that renames a temporary file over a link behaves differently from one that resolves the link first, and a test on the full file system cannot tell them apart if the link has already become a file. The `ReadOnly` kind does not have this problem, because it binds the folder itself again, so its links and modes are the real ones. The two kinds should agree on this.

I check `entry.isSymLink()` before `entry.isDir()`, because the second is also true for a link to a folder. The target comes from `::readlink` and not from `QFileInfo::symLinkTarget()`, which gives an absolute path. A relative target should come back exactly as it was written, so that a reader of the link sees the same text. The buffer has `PATH_MAX` bytes, which is enough for any target Linux accepts, and it is cut to the returned length because `readlink` adds no terminating null.

Putting `QDir::System` into the filter has a side effect: sockets, named pipes and devices are listed as well. They are left out today, and opening a named pipe for reading could block until a writer appears. An `isFile()` check after the folder branch therefore keeps them out as before. Each link also adds 4096 bytes to `total`, because tmpfs may need a page for a long target, and the copy must not run out of space before the filler is written.

For folders I store the whole `struct stat` instead of Qt's permissions and a `QDateTime`. `QFile::setFileTime` needs an open file, and `QFile` cannot open a directory, so the time has to go through `::utimensat` in any case. That call takes the `timespec` values `stat` already provides, with no rounding to milliseconds. `::chmod` with `st_mode & 07777` also keeps the sticky and set-group-ID bits, for which Qt's permissions have no flags.

The order of restoring matters. Creating a file, link or subfolder changes the modification time of the folder that holds it, so the folder times can be set only after all of these exist. The filler comes later still, but it lies at the top and does not touch the subfolders. I go through `folders` from the end of the map: a path sorts after the path of its parent, so `a/b` is handled before `a`. A parent without search permission then cannot block access to its children, even for a thread that lacks root's override.

One consequence deserves care. A link that leads out of the folder now leads to the real file there, while today it is a private copy on the small file system. A write through such a link reaches the real target and does not meet ENOSPC. This is what a link on a full disk does, and the `ReadOnly` kind behaves the same way, but a test that relies on the private copy would notice it. I do not expect one, though the tests that use `MountedFolder` probably deserve a quick check for links.

A test should prepare the tree from the example with an old modification time on `private`, mount it as `Full`, and check the raw target of both links, the mode of `private` and its time. It should include a nested folder with a file in it, because a wrong restoring order would show there as a fresh time on the parent. Failures of the new steps go through `cl_fFail` like the others, and each of them comes straight from a system call, so `errno` describes the step that failed.

@@ -3,7 +3,8 @@
  * file system without unnamed files. The size limit and the mounts are undone when their objects
  * go, while the system call filter stays for good. Each failed mounting step ends in one method
  * that records it and takes down what was already mounted. A full folder needs a fixed order: read
- * the old files, mount over them, copy them back, then fill what is left.
+ * the old files, folders and links, mount over them, copy them back, give the folders their modes
+ * and times, then fill what is left.
  */
 #include "tests/support/fullfilesystem.h"
 
@@ -21,11 +22,14 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/limits.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace lumera::test {
 
@@ -80,9 +84,10 @@
             return cl_fFail("read-only");
         return true;
     }
-    // The files and folders below go over, the files with their bytes,
-    // modes and times, so that a reader that knew them takes them for the
-    // same files.
+    // The files, folders and links below go over, the files with their
+    // bytes, modes and times, the folders with their modes and times, the
+    // links with their targets, so that a reader that knew them takes them
+    // for the same ones.
     struct Copy
     {
         QByteArray bytes;
@@ -90,18 +95,40 @@
         QDateTime modified;
     };
     QMap<QString, Copy> files;
-    QStringList folders;
+    QMap<QString, struct stat> folders;
+    QMap<QString, QByteArray> links;
     const QDir dir(folder);
     qint64 total = 0;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System, links whose target is missing would not be listed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString relative = dir.relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
-            folders << relative;
+        const QByteArray name = QFile::encodeName(entry.filePath());
+        // Links are asked for first, since isDir() is true for a link to a folder as well.
+        if (entry.isSymLink()) {
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+            if (length < 0)
+                return cl_fFail("read a link");
+            target.truncate(int(length));
+            links.insert(relative, target);
+            // A long target takes a page of its own.
+            total += 4096;
             continue;
         }
+        if (entry.isDir()) {
+            struct stat before;
+            if (::stat(name.constData(), &before) != 0)
+                return cl_fFail("read a folder");
+            folders.insert(relative, before);
+            continue;
+        }
+        // Sockets, pipes and devices stay out; opening a pipe could wait for a writer.
+        if (!entry.isFile())
+            continue;
         QFile source(entry.filePath());
         if (!source.open(QIODevice::ReadOnly))
             return cl_fFail("read a file");
@@ -115,8 +142,8 @@
     if (::mount("lumera-full", path, "tmpfs", 0, options.constData()) != 0)
         return cl_fFail("tmpfs");
     cl_vActive = true;
-    for (const QString &relative : qAsConst(folders))
-        if (!dir.mkpath(relative))
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        if (!dir.mkpath(it.key()))
             return cl_fFail("make a folder");
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile copy(dir.filePath(it.key()));
@@ -126,6 +153,20 @@
             !copy.setPermissions(it->permissions) ||
             !copy.setFileTime(it->modified, QFileDevice::FileModificationTime))
             return cl_fFail("copy a file");
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (::symlink(it->constData(), QFile::encodeName(dir.filePath(it.key())).constData()) != 0)
+            return cl_fFail("make a link");
+    // Whatever is made in a folder changes its time, so modes and times come last. The map is
+    // sorted by path: from its end, a folder comes before the one that holds it, whose mode
+    // could otherwise bar the way.
+    for (auto it = folders.cend(); it != folders.cbegin();) {
+        --it;
+        const QByteArray name = QFile::encodeName(dir.filePath(it.key()));
+        const timespec times[] = {it->st_atim, it->st_mtim};
+        if (::chmod(name.constData(), it->st_mode & 07777) != 0 ||
+            ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+            return cl_fFail("folder mode and time");
     }
     return cl_fFill(folder, room);
 }
